Several rules in the command dispatcher's source are written out more than once and have to be kept in step by hand. Held calls and direct calls each spell out the same three routes, with a comment warning that a change to one belongs in the other. The integer decoder repeats its range check for each mix of signed and unsigned, and byte arrays have their own copy of the list decoding. State each of these rules once, so that the copies cannot drift apart. Accepted values, rejection texts and the order of held calls must stay as they are.

The clearest problem is in the dispatcher. `liberer` and `repartir` both look a name up in `table_`, reject it with "Command … not found" when the lookup gives `nullptr`, call `executer` for `Mode::Synchrone`, and call `lancer` for the other modes. The comment in `liberer` says that its three routes mirror those of `repartir` and that a change to one belongs in the other. That is an instruction to the next maintainer which the code itself can make unnecessary.

A drift between those two copies would be hard to notice. The held route probably matters only during start-up, since `main.cpp` calls `retenir` first and `liberer` later, while ordinary calls come through `repartir`. Someone adding a fourth `Mode`, or rewording the rejection, would most likely test the direct route. A held call would then behave differently for a short time after launch, and nothing at compile time would point at the forgotten copy.

The same kind of repetition exists on the decoding side. `entier` has three range comparisons: one for an unsigned source, one for a signed source with an unsigned target, and one for a signed source with a signed target. Each of them ends in the same `raison_valeur(valeur, nom)`, and the cast is written twice. The comments spend most of their words on why a particular cast is safe, which shows that the comparisons are harder to read than the rule behind them.

The third case is the decoder for `Octets`. It checks `is_array()`, refuses with "a sequence", reserves, loops, and passes the first failing element's reason up through `ESSAYER`. `decoder_liste`, which stands directly below it, does exactly that for any `T`. The one real difference is that a byte goes through `entier<std::uint8_t>` with the name "u8", whereas the list decoder goes through `decoder_valeur<T>`.

For the routes I want one function that both callers use. The natural form is a private method of `Repartiteur`, but that needs a declaration in the header, and this change should stay within the source file. `Retenue` is a nested type that is completed here, and a nested type can reach the private members of its enclosing class. A static function `aiguiller` in it can therefore use `table_`, `executer` and `lancer` without any header change. It is a slightly unusual home for routing, so its comment gives the reason.

I considered having `liberer` simply call `repartir` for each held call, which looks shorter. It does not work, because the flag stays up while the queue drains: `liberer` lowers `active` only once it finds the queue empty. A held call sent back through `repartir` would probably be queued again, and the loop would never finish. The shared part therefore has to start after the decision to hold, which is where `aiguiller` starts.

The locking must not move either. In `liberer` the routing happens after the block that pops the front of the queue, and the comment there says that a held synchronous command runs outside the lock. I keep the call to `aiguiller` at that same place. In `repartir` it also comes after the locked block has closed. `aiguiller` takes no lock and does not touch `appels`, so a synchronous command that triggers another call is in the same position as today.

Take an unknown command named `foo` as an example. Today, if it is held, `liberer` copies the name and answers with a `Reponse` whose first field is false and whose text is built from "Command foo not found". If it arrives directly, `repartir` builds the same answer from `appel.nom`. With the shared function both go through one branch that reads `appel.nom` before anything is moved, so the answer is identical on either path. The extra copy of the name disappears because it served no purpose.

For the integers, `std::in_range` from `<utility>` expresses the rule directly: it compares the mathematical values whatever the signedness of either side. A small generic lambda, `borner`, applies it and then either casts or returns `raison_valeur`. The two branches are left to choose only how the number is read out of the JSON value. The `if constexpr` on `std::is_unsigned_v` disappears, and with it the need to test the sign before casting.

Two inputs show that the results agree. For a u8 target, 300 is stored as unsigned. Today it is compared with 255 and refused, and `std::in_range<std::uint8_t>` refuses it too, so the reason still comes from `raison_valeur`. For a u64 target, -1 reaches the signed branch. Today `n < 0` refuses it, and `std::in_range<std::uint64_t>` gives false for it as well, since it does not convert -1 to 18446744073709551615 first.

The order of the two branches has to stay. The library's `is_number_integer()` is also true for unsigned values, so reading a large u64 through `std::int64_t` would give a negative number. That comment remains true and I keep it. A value such as 3.0 still matches neither branch and falls through to `raison_type`, so the distinction between a wrong type and a value out of range is unaffected.

For the lists, I give `decoder_liste` a second parameter, a function pointer that decodes one element and defaults to `decoder_valeur<T>`. The existing calls for strings and i64 then stay as written, and `Octets` passes a small lambda around `entier<std::uint8_t>`. A `decoder_valeur<std::uint8_t>` specialisation would be the other option. However, the header lists the supported types and a lone byte is not one of them, so I prefer not to add it. The helper has to move above the byte decoder so that it is declared before its use.

Byte arrays keep their results. `[1, 300]` gives an error today: the first element is stored, the second fails in `entier`, and `ESSAYER` returns its reason while the partial vector is dropped. The shared loop does the same with the same "u8" name. An empty array still gives empty bytes, and a value that is not an array is still refused with "a sequence". As for the includes, `<limits>` served the comparisons that go away, so `<utility>` takes over from it.

Tests should pin down the places where the copies used to be separate. An unknown name should give the same rejection whether it is held or sent directly, and several held calls should be dispatched in arrival order. For the integers, the useful values are the two ends of each type and their neighbours: 255 and 256 for a byte, -1 for the unsigned targets, and 9223372036854775808 for i64. A signed JSON value built in code with a positive number is also worth a case, because parsed text does not produce one.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace foliens::app {
 
@@ -24,31 +24,19 @@
 // An integer of the JSON value inside [minimum, maximum], with the reader's texts.
 template <class Entier>
 std::expected<Entier, std::string> entier(const nlohmann::json& valeur, std::string_view nom) {
+    // std::in_range compares the mathematical values, whatever the signs of the two types: 300 is
+    // refused for u8 and -1 for u64, before the cast could wrap them.
+    auto borner = [&](auto n) -> std::expected<Entier, std::string> {
+        if (!std::in_range<Entier>(n)) return std::unexpected(raison_valeur(valeur, nom));
+        return static_cast<Entier>(n);
+    };
     // This branch must come first, because the library's is_number_integer() is true for unsigned
     // values too. A u64 above the i64 maximum would otherwise be read as a negative number in the
     // branch below.
-    if (valeur.is_number_unsigned()) {
-        auto n = valeur.get<std::uint64_t>();
-        // For u8, 300 is above 255 and is refused here. The cast alone would wrap it to 44.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<Entier>::max())) return std::unexpected(raison_valeur(valeur, nom));
-        return static_cast<Entier>(n);
-    }
+    if (valeur.is_number_unsigned()) return borner(valeur.get<std::uint64_t>());
     // Parsed text gets here with negative numbers, since the JSON parser stores the others as
-    // unsigned. A signed value built in code may also be positive, so both ends are checked.
-    if (valeur.is_number_integer()) {
-        auto n = valeur.get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<Entier>) {
-            // The sign is tested before the cast. For u64, -1 would become 18446744073709551615,
-            // which is not above the maximum and would pass the second test.
-            if (n < 0 || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<Entier>::max()))
-                return std::unexpected(raison_valeur(valeur, nom));
-        } else {
-            if (n < static_cast<std::int64_t>(std::numeric_limits<Entier>::min()) ||
-                n > static_cast<std::int64_t>(std::numeric_limits<Entier>::max()))
-                return std::unexpected(raison_valeur(valeur, nom));
-        }
-        return static_cast<Entier>(n);
-    }
+    // unsigned. A signed value built in code may also be positive.
+    if (valeur.is_number_integer()) return borner(valeur.get<std::int64_t>());
     // Floating-point numbers end here as well: 3.0 is parsed as a float, so it is refused as a
     // wrong type and not rounded to 3.
     return std::unexpected(raison_type(valeur, nom));
@@ -103,34 +91,31 @@
 std::expected<nlohmann::json, std::string> decoder_valeur<nlohmann::json>(const nlohmann::json& valeur) {
     return valeur;
 }
-// Bytes travel as a JSON array of numbers from 0 to 255. The first element that does not fit ends
-// the decoding with its own reason, and the bytes read so far are dropped. An empty array gives
-// empty bytes.
-template <>
-std::expected<Octets, std::string> decoder_valeur<Octets>(const nlohmann::json& valeur) {
-    if (!valeur.is_array()) return std::unexpected(raison_type(valeur, "a sequence"));
-    Octets octets;
-    octets.reserve(valeur.size());
-    for (const auto& element : valeur) {
-        auto octet = ESSAYER(entier<std::uint8_t>(element, "u8"));
-        octets.push_back(octet);
-    }
-    return octets;
-}
 namespace {
 
-// A list of values, each decoded as one argument of its type.
-template <class T> std::expected<std::vector<T>, std::string> decoder_liste(const nlohmann::json& valeur) {
+// A list of values, each decoded as one argument of its type unless another decoder is given.
+template <class T>
+std::expected<std::vector<T>, std::string> decoder_liste(
+    const nlohmann::json& valeur,
+    std::expected<T, std::string> (*decodeur)(const nlohmann::json&) = &decoder_valeur<T>) {
     // All or nothing: one bad element refuses the whole list, with that element's reason and
     // without its position. An empty array is a valid, empty list.
     if (!valeur.is_array()) return std::unexpected(raison_type(valeur, "a sequence"));
     std::vector<T> elements;
     elements.reserve(valeur.size());
-    for (const auto& element : valeur) elements.push_back(ESSAYER(decoder_valeur<T>(element)));
+    for (const auto& element : valeur) elements.push_back(ESSAYER(decodeur(element)));
     return elements;
 }
 
 }  // namespace
+
+// Bytes travel as a JSON array of numbers from 0 to 255. A single byte is not an argument type of
+// its own, so the list is given its element decoder here.
+template <>
+std::expected<Octets, std::string> decoder_valeur<Octets>(const nlohmann::json& valeur) {
+    return decoder_liste<std::uint8_t>(
+        valeur, [](const nlohmann::json& element) { return entier<std::uint8_t>(element, "u8"); });
+}
 
 template <>
 std::expected<std::vector<std::string>, std::string> decoder_valeur<std::vector<std::string>>(
@@ -257,6 +242,25 @@
     std::mutex mutex;
     bool active = false;
     std::deque<std::pair<plateforme::Appel, plateforme::Repondre>> appels;
+
+    // The route of a call that is not, or no longer, held: repartir and liberer both end here. It
+    // uses neither the lock nor the queue, and must be called without the lock. It stands in this
+    // type because a nested type reaches the dispatcher's private methods.
+    static void aiguiller(Repartiteur& repartiteur, plateforme::Appel appel, plateforme::Repondre repondre) {
+        const Commande* commande = repartiteur.table_->trouver(appel.nom);
+        if (commande == nullptr) {
+            repondre(plateforme::Reponse{false, rejet_texte("Command " + appel.nom + " not found").json});
+            return;
+        }
+        // Runs on the calling thread and answers before this returns, so a slow synchronous
+        // command holds that thread.
+        if (commande->mode == Mode::Synchrone) {
+            repartiteur.executer(*commande, std::move(appel), std::move(repondre));
+            return;
+        }
+        // The task takes the whole call; the arguments are read there, off this thread.
+        repartiteur.lancer(*commande, std::move(appel), std::move(repondre));
+    }
 };
 
 // The application is kept by reference and must outlive the dispatcher, while the table is shared
@@ -299,17 +303,7 @@
             retenue_->appels.pop_front();
         }
         // Outside the lock: a held synchronous command runs here.
-        const Commande* commande = table_->trouver(suivant.first.nom);
-        // The three routes below mirror those of repartir; a change to one belongs in the other,
-        // or held calls would behave differently from direct ones.
-        if (commande == nullptr) {
-            auto nom = suivant.first.nom;
-            suivant.second(plateforme::Reponse{false, rejet_texte("Command " + nom + " not found").json});
-        } else if (commande->mode == Mode::Synchrone) {
-            executer(*commande, std::move(suivant.first), std::move(suivant.second));
-        } else {
-            lancer(*commande, std::move(suivant.first), std::move(suivant.second));
-        }
+        Retenue::aiguiller(*this, std::move(suivant.first), std::move(suivant.second));
     }
 }
 
@@ -323,19 +317,7 @@
             return;
         }
     }
-    const Commande* commande = table_->trouver(appel.nom);
-    if (commande == nullptr) {
-        repondre(plateforme::Reponse{false, rejet_texte("Command " + appel.nom + " not found").json});
-        return;
-    }
-    // Runs on the calling thread and answers before repartir returns, so a slow synchronous
-    // command holds that thread.
-    if (commande->mode == Mode::Synchrone) {
-        executer(*commande, std::move(appel), std::move(repondre));
-        return;
-    }
-    // The task takes the whole call; the arguments are read there, off this thread.
-    lancer(*commande, std::move(appel), std::move(repondre));
+    Retenue::aiguiller(*this, std::move(appel), std::move(repondre));
 }
 
 void Repartiteur::lancer(const Commande& commande, plateforme::Appel appel, plateforme::Repondre repondre) {
